SearchCalls gives the operator a wrong picture when storage fails. If a device's day file exists but cannot be read, or the records folder cannot be listed, the answer looks exactly like one for a day without those calls, and `total` is too low with no warning. Such an answer should still carry the calls that were found, and it should also hold `"incomplete":true` and `"unread_devices"`, an array with the names of the devices whose file could not be read. A day file or records folder that does not exist is normal and must leave the answer as it is today.

SearchCalls drops two failures. It calls `ListFolder` on the tree and ignores the returned `FileResult`, so a folder that cannot be listed simply gives no devices. In the device loop, any result of `ReadWholeFile` that is not ok leads to `continue`. The operator then gets `total` and `calls` built from whatever remained, and nothing in the JSON says that a device was skipped.

The cause is that `ok()` merges two different situations. `FileStatus::kNotFound` means that the file, or a folder on the way to it, is not there. For a device that had no calls that day this is the ordinary case, and the same holds for a records tree that has not been made yet. `kIoError` means that something is there, or may be, and the server could not get at it, for example because it lacks the right to read it. Only the second situation makes the total doubtful, so the status has to be looked at and not just `ok()`.

Suppose there are two devices, A and B, where A's file has three matching lines and reading B's file ends with `kIoError`. Today the answer ends with `"total":3,"calls":[...]}`, which is also what it would be if B had been idle. With the change the total and the three calls are the same, but after the list come `"incomplete":true,"unread_devices":["B"]`. If B's file ends with `kNotFound` instead, the answer has neither key, just as it does now.

The second example is a tree that cannot be listed. `entries` is then empty, so today the answer is `"total":0,"calls":[]}`, which reads as a quiet day. In the new answer the zero is followed by `"incomplete":true,"unread_devices":[]`. The array is empty because no device name is known at that point, and this is why I want a separate flag instead of letting readers judge by the length of the array. A reader checks one key, and the names are there when they can be given.

I could make the whole search fail as soon as one file cannot be read, but that would take away the calls of every healthy device because of one bad file. The present loop deliberately goes on with the next device, and I keep that. SearchCalls also returns only a `std::string`, which the HTTP endpoint passes on directly as its JSON content, so the answer itself is the natural place for the warning and no signature has to change. The page probably ignores keys it does not know, so showing the warning there would be a separate step.

I write the keys only when something was left out, and I put them after `calls`. Complete answers therefore stay the same byte for byte, and the order of the existing keys does not move. The decision about the status sits in one small helper used for both the listing and the reading, so the two cannot drift apart. A second helper writes the keys, and the closing brace of the answer moves behind its call. The device name is now worked out before the file is read, because the failure branch needs it too.

The warning does not depend on the requested page. The device loop tries each chosen device's file whatever the page is, so an unreadable file is named on page 1 as well as on later pages, which is right because `total` covers all of them. When one device is asked for, the others are not in `devices`, so their unreadable files do not mark the answer as incomplete.

Tests should use a file system that returns a chosen status. One case gives `kIoError` for one of two devices and checks that the other device's calls are still there, along with the flag and the name. A second gives `kNotFound` and checks that neither key appears. A third fails the listing with `kIoError` and expects the flag with an empty array, and a fourth fails it with `kNotFound` and expects the plain empty answer.

@@ -107,6 +107,25 @@
   json->push_back('}');
 }
 
+// Whether a listing or a read ended in a way that may keep calls from the search. What is not
+// there holds no calls; any other failure says nothing about what the file or folder holds.
+bool MayHideCalls(const platform::FileResult& result) {
+  return !result.ok() && result.status != platform::FileStatus::kNotFound;
+}
+
+// Says in the answer that calls may be missing from it, and names the devices whose file could
+// not be read (none when the tree itself could not be listed). An answer from which nothing was
+// left out gets neither key.
+void AppendUnread(std::string* json, bool tree_unread, const std::vector<std::string>& devices) {
+  if (!tree_unread && devices.empty()) return;
+  json->append(",\"incomplete\":true,\"unread_devices\":[");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) json->push_back(',');
+    AppendJsonString(json, devices[i]);
+  }
+  json->push_back(']');
+}
+
 }  // namespace
 
 bool ParseCallsQuery(const std::string* date, const std::string* number, const std::string* device,
@@ -171,7 +190,9 @@
 
   // The device folders that exist; a device asked for must be one of them.
   std::vector<platform::FolderEntry> entries;
-  store.files().ListFolder(tree, &entries);
+  // After a failure `entries` is empty, so the search finds nothing; the answer then has to tell
+  // a tree that cannot be listed from one that is not there yet.
+  const bool tree_unread = MayHideCalls(store.files().ListFolder(tree, &entries));
   std::vector<std::wstring> devices;
   for (const platform::FolderEntry& entry : entries) {
     if (!entry.is_folder || entry.name == L"err") continue;
@@ -187,14 +208,19 @@
   const size_t first = (query.page - 1) * kCallsPerPage;
   size_t total = 0;
   std::string calls;
+  std::vector<std::string> unread_devices;
   for (const std::wstring& device : devices) {
     const std::wstring path =
         platform::JoinPath(platform::JoinPath(platform::JoinPath(tree, device), L"new"), file_name);
+    const std::string device_name = platform::WideToAnsi(device);
     std::string bytes;
-    // A device whose file for that day cannot be read adds nothing, and the search goes on with
-    // the next.
-    if (!store.files().ReadWholeFile(path, root, &bytes).ok()) continue;
-    const std::string device_name = platform::WideToAnsi(device);
+    // A device without a file for that day adds nothing. One whose file is there but cannot be
+    // read adds no calls either, but is named in the answer. The search goes on with the next.
+    const platform::FileResult result = store.files().ReadWholeFile(path, root, &bytes);
+    if (!result.ok()) {
+      if (MayHideCalls(result)) unread_devices.push_back(device_name);
+      continue;
+    }
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
@@ -223,7 +249,9 @@
   json.append(date).append("\",\"page\":").append(std::to_string(query.page));
   json.append(",\"per_page\":").append(std::to_string(kCallsPerPage));
   json.append(",\"total\":").append(std::to_string(total));
-  json.append(",\"calls\":[").append(calls).append("]}");
+  json.append(",\"calls\":[").append(calls).append("]");
+  AppendUnread(&json, tree_unread, unread_devices);
+  json.push_back('}');
   return json;
 }
 
